The C entry points in this file restate facts about their codec by hand. Each one names the instance size, core function or frame length that belongs to its instance type, and the RG711 frame length of 80 samples is a bare literal in seven places. Nothing ties these values together, so a wrong pairing can compile and put decoded frames at the wrong offsets. Please have these facts stated once per codec and used by the shared code, and have the build check that the published decoder buffer holds a four-frame packet. Callers must see identical results.

The shared templates already hold the logic of the codec calls, but they know nothing about the codec they serve. `Encoder`, `Decoder` and `AddLatePacket` receive the core function as a template argument, `Decoder` also receives the frame length, and `Create` and `AssignSize` receive the instance size as an ordinary parameter. Every one of these values follows from the instance type, which the compiler already has, yet each entry point supplies them again.

The repetition is easy to count for RG711. The literal 80 stands in `RgEncoderInit`, `RgDecoderInit` and `RgLatePacketSamples`, and in the `Decoder` and `DecodePLC` entry points of both laws, which makes seven places. WBPCM uses the name `kWbpcmBlockSamples`, but it still passes it twice to `Decoder` and multiplies by it once more in its own copy of the late-packet calculation.

The risk is a wrong pairing that compiles. `DecodeLoop` places each frame at `decoded + frames * frameSamples`. If an RG711 entry point passed 160, the second frame would start at sample 160 instead of 80, and the fourth would occupy samples 480 to 559, although the header publishes an RG711 output buffer of 320 samples. The present values are correct, but nothing in the code enforces them.

The size has a similar weakness. `AssignSize` reports a constant, `Create` allocates a constant, and the two assertions near the top compare `sizeof` with those constants. The assertions say nothing about which constant an entry point passes. A WBPCM `create` that passed `RG711_INST_SIZE` would allocate 1832 bytes for an instance whose published size is 2788, and the compiler would accept it.

I therefore want one description per instance type, as a traits template specialised for `RG711_Inst` and `WBPCM_Inst`. `CoreTraits` gives the instance size, the frame length, the three core functions that the shared bodies call, and the pending block count. The shared templates look these up from `Inst`, so an entry point only passes its own arguments and can no longer choose a value that belongs to the other codec.

Replacing the literals with a named RG711 constant would be a smaller step, but it would leave the pairing to each entry point. A macro that generates the A-law and u-law families would remove more text, yet it would hide the exported names from a plain search, and WBPCM would still need separate treatment. Putting the values into the instance structs would mean changing their headers for something that only this wrapper needs. A traits template stays local and fits the templates that are already here.

The core functions can be `static constexpr auto` members initialised from the function names. The code already relies on `auto` template parameters, so the language version allows this. `RG711_Encode` takes a `const void*` input while `WBPCM_Encode` takes `const int16_t*`, and `auto` keeps each exact type, so the call in `Encoder` converts the speech pointer just as it does today. Since the pointers are constants, the compiler can probably still resolve the calls directly.

The pending count needs a small function, because the two instances keep it in different places. RG711 reads `dec.nPending`, whereas WBPCM reads `low.dec.nPending`, since the low band sets the timing in both modes. With that difference confined to `Pending`, a single `LatePacketSamples` serves both codecs. It must test the instance for null before it dereferences it, and it must return 0 and not -1 in that case, because the result is a length.

The size assertions belong next to the size they protect. Moving them into the two specialisations lets them test `kInstSize`, which is the value that `Create` really allocates and `AssignSize` really reports. I make `kInstSize` a `std::size_t`, so the allocation needs no cast, and `AssignSize` converts it to `int` for the caller. The reported numbers remain 1832 and 2788, which matters because `Assign` builds in memory that the caller has sized from them.

The frame limit deserves a check of its own. `DecodeLoop` stops after four frames because the caller's buffer holds four, but today only a comment connects the two. If the limit becomes `kMaxPacketFrames`, each specialisation can assert that this many frames fit into the published sample count. Four frames of 80 samples give 320 for RG711 and four frames of 160 give 640 for WBPCM, so both assertions hold exactly. A larger limit or frame length would then stop the build before it could overrun a buffer.

Two example inputs confirm that results stay the same. Take an RG711 packet for which the core reports 80, then -1, then 80, with frames left after the first two calls. The present loop writes at offsets 0, 80 and 160, counts the failed frame as 80 samples, stores the core's error code and returns 240. With the frame length taken from the traits, the offsets, the stored code and the 240 are identical. Similarly, two pending blocks give 160 samples for RG711 and 320 for WBPCM, both through the present separate functions and through the shared one.

Concealment can become a shared template as well. Today three entry points each write out a `Decoder` call with a null payload, length 0 and no speech type. One `DecodePLC` template makes that call for all of them. `DecodeLoop` turns a null payload into length -1 only when the length is positive, so length 0 still reaches the core as a request for concealment. A null instance or output pointer is still refused by `Decoder`.

The exported names and signatures have to stay exactly as they are. The jitter buffer calls the RG711 decoder and late-packet functions through small wrappers, and the fuzz target passes a null speech type to both RG711 decoders, which remains valid. The A-law and u-law families still differ only in the law given to their two init functions, so `RgEncoderInit` and `RgDecoderInit` keep their law parameter and merely take the block size from the traits. I leave the WBPCM init functions alone, because they pass no block size.

No new runtime case arises, so the existing entry-point tests should hold unchanged. The properties worth pinning down are the two reported sizes, the late-packet sample count for a known number of pending blocks in each codec, the 0 returned for a null instance there, and concealment with nothing left to play returning 0 with a clear error code. The buffer and size relations need no runtime test, since a build that violates them fails.

@@ -22,14 +22,56 @@
 // and lock-free at two bytes so that it adds nothing to the instance size.
 static_assert(sizeof(std::atomic<int16_t>) == 2 && std::atomic<int16_t>::is_always_lock_free,
               "error codes must stay 16-bit and lock-free");
-// AssignSize reports these constants and Create allocates them, so an instance that outgrew its
-// constant would write past the caller's memory.
-static_assert(sizeof(RG711_Inst) <= RG711_INST_SIZE, "RG711 instance must fit its 1832 bytes");
-static_assert(sizeof(WBPCM_Inst) <= WBPCM_INST_SIZE, "WBPCM instance must fit its 2788 bytes");
 
 namespace {
 
 constexpr char kCoreVersion[] = "2.1.25";
+
+// The most frames one packet can yield, and so the most one Decoder call writes.
+constexpr int kMaxPacketFrames = 4;
+
+// What the shared templates below have to know of a codec, looked up by its instance type. An entry
+// point therefore never names a size, a frame length or a core function itself, and cannot pair an
+// instance with those of the other codec.
+//
+//   kInstSize      bytes reported by AssignSize and allocated by Create; an instance that outgrew
+//                  them would write past the caller's memory
+//   kFrameSamples  samples the core writes per decoded frame
+//   kEncode, kDecodeFrame, kAddLatePacket
+//                  the core functions
+//   Pending        blocks of the newest packet that are not yet played
+template <class Inst>
+struct CoreTraits;
+
+// Both laws: the law is state of the instance and not part of its type.
+template <>
+struct CoreTraits<RG711_Inst> {
+  static constexpr std::size_t kInstSize = RG711_INST_SIZE;
+  static constexpr int kFrameSamples = 80;  // 10 ms at 8000 Hz
+  static constexpr auto kEncode = RG711_Encode;
+  static constexpr auto kDecodeFrame = RG711_DecodeFrame;
+  static constexpr auto kAddLatePacket = RG711_AddLatePacket;
+  static int Pending(const RG711_Inst& inst) { return inst.dec.nPending; }
+
+  static_assert(sizeof(RG711_Inst) <= kInstSize, "RG711 instance must fit its 1832 bytes");
+  static_assert(kMaxPacketFrames * kFrameSamples <= RG711_DECODED_SAMPLES,
+                "a full RG711 packet must fit the published output buffer");
+};
+
+template <>
+struct CoreTraits<WBPCM_Inst> {
+  static constexpr std::size_t kInstSize = WBPCM_INST_SIZE;
+  static constexpr int kFrameSamples = kWbpcmBlockSamples;
+  static constexpr auto kEncode = WBPCM_Encode;
+  static constexpr auto kDecodeFrame = WBPCM_DecodeFrame;
+  static constexpr auto kAddLatePacket = WBPCM_AddLatePacket;
+  // The low band sets the timing in both modes.
+  static int Pending(const WBPCM_Inst& inst) { return inst.low.dec.nPending; }
+
+  static_assert(sizeof(WBPCM_Inst) <= kInstSize, "WBPCM instance must fit its 2788 bytes");
+  static_assert(kMaxPacketFrames * kFrameSamples <= WBPCM_DECODED_SAMPLES,
+                "a full WBPCM packet must fit the published output buffer");
+};
 
 // Copies the core version with its terminating zero and returns its length plus one.
 int16_t CoreVersion(char* text) {
@@ -41,10 +83,10 @@
 // allocation leaves the caller with null and not a stale value. bAssigned = 0 tells Free that the
 // block belongs to the codec.
 template <class Inst>
-int16_t Create(Inst** inst, int size) {
+int16_t Create(Inst** inst) {
   if (!inst) return -1;
   *inst = nullptr;
-  void* mem = ::operator new(static_cast<std::size_t>(size), std::nothrow);
+  void* mem = ::operator new(CoreTraits<Inst>::kInstSize, std::nothrow);
   if (!mem) return -1;  // 2010: no instance to keep it in
   Inst* p = new (mem) Inst();
   p->bAssigned = 0;
@@ -93,28 +135,30 @@
 // Calls the core until it reports nothing left or four frames are done. It runs at least once, so
 // an empty payload still yields a frame. Pointer and length are the same in each round; only the
 // output position moves.
-template <class Inst, class Core>
-int16_t DecodeLoop(Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded, int frameSamples,
-                   Core core) {
+template <class Inst>
+int16_t DecodeLoop(Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded) {
+  constexpr int kFrameSamples = CoreTraits<Inst>::kFrameSamples;
   if (length > 0 && !payload) length = -1;  // nothing to read: malformed
   const uint8_t* p = reinterpret_cast<const uint8_t*>(payload);
   int total = 0;
   int frames = 0;
   int failed = 0;
   int16_t left = 0;
-  // At most four frames, whatever a peer's header claims: the caller's buffer holds 4 * frame.
+  // At most kMaxPacketFrames, whatever a peer's header claims: CoreTraits asserts that this many
+  // fit the buffer a caller has to provide.
   do {
-    const int16_t r = core(inst, p, length, decoded + frames * frameSamples, &left);
+    const int16_t r =
+        CoreTraits<Inst>::kDecodeFrame(inst, p, length, decoded + frames * kFrameSamples, &left);
     // Failed frames are counted too, so each one keeps its slot in the output and later frames
     // stay at their place in time.
     ++frames;
     if (r < 0) {
       ++failed;
-      total += frameSamples;  // the frame was written with zeros
+      total += kFrameSamples;  // the frame was written with zeros
     } else {
       total += r;
     }
-  } while (left > 0 && frames < 4);
+  } while (left > 0 && frames < kMaxPacketFrames);
   // With three RG711 frames of which one failed, the result is 240 samples with an error code
   // stored; only if all three fail is it -1. A positive result thus does not prove that every
   // frame decoded.
@@ -151,39 +195,58 @@
   return 0;
 }
 
-int16_t AssignSize(int* size, int bytes) {
+// There is no instance yet to deduce the codec from, so the caller names its type.
+template <class Inst>
+int16_t AssignSize(int* size) {
   if (!size) return -1;
-  *size = bytes;
-  return 0;
-}
-
-// The core is a template argument, so one body serves both codecs. Payload bytes are written
-// through the caller's int16_t buffer.
-template <auto Core, class Inst>
+  *size = static_cast<int>(CoreTraits<Inst>::kInstSize);
+  return 0;
+}
+
+// The core follows from the instance type, so one body serves both codecs. Payload bytes are
+// written through the caller's int16_t buffer.
+template <class Inst>
 int16_t Encoder(Inst* inst, const int16_t* speech, int16_t* encoded, int16_t* length) {
   if (!inst || !speech || !encoded || !length) return -1;
   int16_t left = 0;
-  return Finish(inst, Core(inst, speech, reinterpret_cast<uint8_t*>(encoded), length, &left));
-}
-
-// Concealment is a call with no payload and no speech type.
-template <auto Core, int FrameSamples, class Inst>
+  return Finish(inst, CoreTraits<Inst>::kEncode(inst, speech, reinterpret_cast<uint8_t*>(encoded), length,
+                                                &left));
+}
+
+template <class Inst>
 int16_t Decoder(Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded, int16_t* speechType) {
   // A null payload is allowed here, as concealment passes one with length 0; DecodeLoop turns a
   // null payload with a positive length into -1.
   if (!inst || !decoded) return -1;
   // Set before decoding, so it reads 1 even when the call fails.
   if (speechType) *speechType = 1;
-  return DecodeLoop(inst, payload, length, decoded, FrameSamples, Core);
+  return DecodeLoop(inst, payload, length, decoded);
+}
+
+// Passes no payload and length 0, so the core is asked for concealment, and no speech type is
+// written.
+template <class Inst>
+int16_t DecodePLC(Inst* inst, int16_t* decoded) {
+  return Decoder(inst, nullptr, 0, decoded, nullptr);
 }
 
 // As in decoding, a positive length without data goes to the core as -1, so that the failure is
 // recorded in the instance and not just returned.
-template <auto Core, class Inst>
+template <class Inst>
 int16_t AddLatePacket(Inst* inst, const uint16_t* payload, int16_t length) {
   if (!inst) return -1;
   if (length > 0 && !payload) length = -1;
-  return Finish(inst, Core(inst, reinterpret_cast<const uint8_t*>(payload), length));
+  return Finish(inst,
+                CoreTraits<Inst>::kAddLatePacket(inst, reinterpret_cast<const uint8_t*>(payload), length));
+}
+
+// Turns the pending block count into samples: 2 blocks give 160 for RG711 and 320 for WBPCM. A null
+// instance or a count of zero or less gives 0 and not -1, because the result is a length.
+template <class Inst>
+int16_t LatePacketSamples(Inst* inst) {
+  if (!inst) return 0;
+  const int p = CoreTraits<Inst>::Pending(*inst);
+  return static_cast<int16_t>(p > 0 ? p * CoreTraits<Inst>::kFrameSamples : 0);
 }
 
 // A null instance also gives -1, which here stands in place of a stored code.
@@ -192,23 +255,16 @@
   return inst ? inst->nError.load(std::memory_order_relaxed) : int16_t(-1);
 }
 
-// Both laws share this path with a fixed block of 80 samples, which is 10 ms at 8000 Hz.
+// Both laws share this path; the block is always one frame, and only the law differs.
 int16_t RgEncoderInit(RG711_Inst* inst, int16_t law, int16_t inputType, int16_t packetSize) {
   if (!inst) return -1;
-  return Finish(inst, RG711_EncoderInit(inst, law, inputType, 80, packetSize));
+  return Finish(inst,
+                RG711_EncoderInit(inst, law, inputType, CoreTraits<RG711_Inst>::kFrameSamples, packetSize));
 }
 
 int16_t RgDecoderInit(RG711_Inst* inst, int16_t law) {
   if (!inst) return -1;
-  return Finish(inst, RG711_DecoderInit(inst, law, 80));
-}
-
-// Turns the pending block count into samples: 2 blocks give 160. A null instance or a count of
-// zero or less gives 0 and not -1, because the result is a length.
-int16_t RgLatePacketSamples(RG711_Inst* inst) {
-  if (!inst) return 0;
-  const int p = inst->dec.nPending;
-  return static_cast<int16_t>(p > 0 ? p * 80 : 0);
+  return Finish(inst, RG711_DecoderInit(inst, law, CoreTraits<RG711_Inst>::kFrameSamples));
 }
 
 }  // namespace
@@ -216,9 +272,9 @@
 extern "C" {
 
 int16_t WBPCM_10MS16B_version(char* text) { return VersionText(text, {"WBPCM"}); }
-int16_t WBPCM_10MS16B_AssignSize(int* size) { return AssignSize(size, WBPCM_INST_SIZE); }
+int16_t WBPCM_10MS16B_AssignSize(int* size) { return AssignSize<WBPCM_Inst>(size); }
 int16_t WBPCM_10MS16B_Assign(WBPCM_Inst** inst, void* memory) { return Assign(inst, memory); }
-int16_t WBPCM_10MS16B_create(WBPCM_Inst** inst) { return Create(inst, WBPCM_INST_SIZE); }
+int16_t WBPCM_10MS16B_create(WBPCM_Inst** inst) { return Create(inst); }
 int16_t WBPCM_10MS16B_free(WBPCM_Inst* inst) { return Free(inst); }
 
 int16_t WBPCM_10MS16B_EncoderInit(WBPCM_Inst* inst, int16_t packetSize) {
@@ -226,7 +282,7 @@
   return Finish(inst, WBPCM_EncoderInit(inst, packetSize));
 }
 int16_t WBPCM_10MS16B_Encoder(WBPCM_Inst* inst, const int16_t* speech, int16_t* encoded, int16_t* length) {
-  return Encoder<WBPCM_Encode>(inst, speech, encoded, length);
+  return Encoder(inst, speech, encoded, length);
 }
 int16_t WBPCM_10MS16B_DecoderInit(WBPCM_Inst* inst) {
   if (!inst) return -1;
@@ -234,72 +290,61 @@
 }
 int16_t WBPCM_10MS16B_Decoder(WBPCM_Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded,
                               int16_t* speechType) {
-  return Decoder<WBPCM_DecodeFrame, kWbpcmBlockSamples>(inst, payload, length, decoded, speechType);
-}
-// Passes length 0, so the core is asked for concealment, and no speech type is written.
-int16_t WBPCM_10MS16B_DecodePLC(WBPCM_Inst* inst, int16_t* decoded) {
-  return Decoder<WBPCM_DecodeFrame, kWbpcmBlockSamples>(inst, nullptr, 0, decoded, nullptr);
-}
+  return Decoder(inst, payload, length, decoded, speechType);
+}
+int16_t WBPCM_10MS16B_DecodePLC(WBPCM_Inst* inst, int16_t* decoded) { return DecodePLC(inst, decoded); }
 int16_t WBPCM_10MS16B_AddLatePacket(WBPCM_Inst* inst, const uint16_t* payload, int16_t length) {
-  return AddLatePacket<WBPCM_AddLatePacket>(inst, payload, length);
-}
-int16_t WBPCM_10MS16B_LatePacketSamples(WBPCM_Inst* inst) {
-  if (!inst) return 0;
-  const int p = inst->low.dec.nPending;  // the low band sets the timing in both modes
-  return static_cast<int16_t>(p > 0 ? p * kWbpcmBlockSamples : 0);
-}
+  return AddLatePacket(inst, payload, length);
+}
+int16_t WBPCM_10MS16B_LatePacketSamples(WBPCM_Inst* inst) { return LatePacketSamples(inst); }
 int16_t WBPCM_10MS16B_GetErrorCode(WBPCM_Inst* inst) { return GetErrorCode(inst); }
 
 int16_t RG711_10MS16B_version(char* text) { return VersionText(text, {"RG711A", "RG711U"}); }
 
 // The A-law and u-law entry points differ only in the law given to the two Init calls. Encoder and
 // Decoder pass no law, so the instance has to be initialised through the matching family first.
-int16_t RG711A_10MS16B_AssignSize(int* size) { return AssignSize(size, RG711_INST_SIZE); }
+int16_t RG711A_10MS16B_AssignSize(int* size) { return AssignSize<RG711_Inst>(size); }
 int16_t RG711A_10MS16B_Assign(RG711_Inst** inst, void* memory) { return Assign(inst, memory); }
-int16_t RG711A_10MS16B_create(RG711_Inst** inst) { return Create(inst, RG711_INST_SIZE); }
+int16_t RG711A_10MS16B_create(RG711_Inst** inst) { return Create(inst); }
 int16_t RG711A_10MS16B_free(RG711_Inst* inst) { return Free(inst); }
 int16_t RG711A_10MS16B_EncoderInit(RG711_Inst* inst, int16_t inputType, int16_t packetSize) {
   return RgEncoderInit(inst, kLawALaw, inputType, packetSize);
 }
 int16_t RG711A_10MS16B_Encoder(RG711_Inst* inst, const int16_t* speech, int16_t* encoded, int16_t* length) {
-  return Encoder<RG711_Encode>(inst, speech, encoded, length);
+  return Encoder(inst, speech, encoded, length);
 }
 int16_t RG711A_10MS16B_DecoderInit(RG711_Inst* inst) { return RgDecoderInit(inst, kLawALaw); }
 int16_t RG711A_10MS16B_Decoder(RG711_Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded,
                                int16_t* speechType) {
-  return Decoder<RG711_DecodeFrame, 80>(inst, payload, length, decoded, speechType);
-}
-int16_t RG711A_10MS16B_DecodePLC(RG711_Inst* inst, int16_t* decoded) {
-  return Decoder<RG711_DecodeFrame, 80>(inst, nullptr, 0, decoded, nullptr);
-}
+  return Decoder(inst, payload, length, decoded, speechType);
+}
+int16_t RG711A_10MS16B_DecodePLC(RG711_Inst* inst, int16_t* decoded) { return DecodePLC(inst, decoded); }
 int16_t RG711A_10MS16B_AddLatePacket(RG711_Inst* inst, const uint16_t* payload, int16_t length) {
-  return AddLatePacket<RG711_AddLatePacket>(inst, payload, length);
-}
-int16_t RG711A_10MS16B_LatePacketSamples(RG711_Inst* inst) { return RgLatePacketSamples(inst); }
+  return AddLatePacket(inst, payload, length);
+}
+int16_t RG711A_10MS16B_LatePacketSamples(RG711_Inst* inst) { return LatePacketSamples(inst); }
 int16_t RG711A_10MS16B_GetErrorCode(RG711_Inst* inst) { return GetErrorCode(inst); }
 
-int16_t RG711U_10MS16B_AssignSize(int* size) { return AssignSize(size, RG711_INST_SIZE); }
+int16_t RG711U_10MS16B_AssignSize(int* size) { return AssignSize<RG711_Inst>(size); }
 int16_t RG711U_10MS16B_Assign(RG711_Inst** inst, void* memory) { return Assign(inst, memory); }
-int16_t RG711U_10MS16B_create(RG711_Inst** inst) { return Create(inst, RG711_INST_SIZE); }
+int16_t RG711U_10MS16B_create(RG711_Inst** inst) { return Create(inst); }
 int16_t RG711U_10MS16B_free(RG711_Inst* inst) { return Free(inst); }
 int16_t RG711U_10MS16B_EncoderInit(RG711_Inst* inst, int16_t inputType, int16_t packetSize) {
   return RgEncoderInit(inst, kLawULaw, inputType, packetSize);
 }
 int16_t RG711U_10MS16B_Encoder(RG711_Inst* inst, const int16_t* speech, int16_t* encoded, int16_t* length) {
-  return Encoder<RG711_Encode>(inst, speech, encoded, length);
+  return Encoder(inst, speech, encoded, length);
 }
 int16_t RG711U_10MS16B_DecoderInit(RG711_Inst* inst) { return RgDecoderInit(inst, kLawULaw); }
 int16_t RG711U_10MS16B_Decoder(RG711_Inst* inst, const uint16_t* payload, int16_t length, int16_t* decoded,
                                int16_t* speechType) {
-  return Decoder<RG711_DecodeFrame, 80>(inst, payload, length, decoded, speechType);
-}
-int16_t RG711U_10MS16B_DecodePLC(RG711_Inst* inst, int16_t* decoded) {
-  return Decoder<RG711_DecodeFrame, 80>(inst, nullptr, 0, decoded, nullptr);
-}
+  return Decoder(inst, payload, length, decoded, speechType);
+}
+int16_t RG711U_10MS16B_DecodePLC(RG711_Inst* inst, int16_t* decoded) { return DecodePLC(inst, decoded); }
 int16_t RG711U_10MS16B_AddLatePacket(RG711_Inst* inst, const uint16_t* payload, int16_t length) {
-  return AddLatePacket<RG711_AddLatePacket>(inst, payload, length);
-}
-int16_t RG711U_10MS16B_LatePacketSamples(RG711_Inst* inst) { return RgLatePacketSamples(inst); }
+  return AddLatePacket(inst, payload, length);
+}
+int16_t RG711U_10MS16B_LatePacketSamples(RG711_Inst* inst) { return LatePacketSamples(inst); }
 int16_t RG711U_10MS16B_GetErrorCode(RG711_Inst* inst) { return GetErrorCode(inst); }
 
 }  // extern "C"
